The item reader tests see what a read leaves in its source only through the next read, and that read skips leading blanks. A read that takes too few or too many blanks can therefore pass unnoticed. The table should also be able to check the exact unread bytes, with cases for blanks, commas, line ends and end of input after text and number reads.

ReadAll knows two kinds of step. The letter "s" calls ReadTextItem, and any other letter falls into the else branch and calls ReadNumberItem. The only way to see where one read stops is therefore to run another item read and look at its value. That is an indirect view, because the reader skips leading blanks and tabs before a value, so the second read hides exactly the bytes that are in question.

Take the input "12   hello". Read as a number and then a text, it gives 12.0 and "hello" whether the number read takes all three blanks or only the first. The contract in items.h is stricter: after a number ends at a blank, further blanks and one comma or line end are consumed too. The opposite mistake is hidden as well. For "a,  b", two text reads give "a" and "b" even if the first read wrongly takes the blanks behind the comma, although the contract only lets it take the comma.

I want a step that returns the remaining bytes untouched, so I add a third letter, "r", which drains the source through Get until it returns a negative value. Under the present lines "r" would silently be a number read, so "nr" on "12   hello" would give 12.0 and 0.0. With the new branch it gives 12.0 and "hello", and a read that left two blanks behind would show up as "  hello". For "a,  b", "sr" gives "a" and "  b". Since the result is a std::string, it fits the existing variant, and the expected values keep their present form. A separate test with its own struct and loop would repeat what the table already has, and a position accessor on TextSource would change the program's header only for the tests.

The drain must not confuse a byte with the end of input. TextSource returns each byte as an unsigned char value and -1 at the end, so testing for c >= 0 is safe for bytes above 127 too. Because "r" empties the source, it only makes sense as the last letter of a pattern, and the comment on ReadAll should say so. The meaning of "s" and "n" does not change.

The new rows should pin down the boundaries that the contract states. A comma ends a value, but the blanks after it stay. CR LF counts as one line end, while a doubled LF, CR or comma loses only its first byte. Junk behind a closing quote goes together with the terminator, and the blanks after that comma remain. For numbers, "12  \r\n  13\r\n" should leave "  13\r\n", which shows that the blanks before the line end go and those after it stay. At the end of the input the rest should be empty, both after the text "x" and after a number followed only by blanks.

@@ -15,12 +15,23 @@
 namespace plat::core {
 namespace {
 
-// Reads a sequence of items: "s" for a text, "n" for a number.
+// Drains the source and returns the bytes that the reads before left in it.
+std::string TakeRest(ByteSource& in) {
+  std::string rest;
+  for (int c = in.Get(); c >= 0; c = in.Get()) {
+    rest.push_back(static_cast<char>(c));
+  }
+  return rest;
+}
+
+// Reads a sequence of items: "s" for a text, "n" for a number. A final "r" gives the unread rest
+// of the source byte for byte, with the blanks that a further item read would skip.
 std::vector<std::variant<std::string, double>> ReadAll(const std::string& input, const std::string& kinds) {
   TextSource in(input);
   std::vector<std::variant<std::string, double>> out;
   for (char k : kinds) {
     if (k == 's') out.emplace_back(ReadTextItem(in));
+    else if (k == 'r') out.emplace_back(TakeRest(in));
     else out.emplace_back(ReadNumberItem(in));
   }
   return out;
@@ -55,6 +66,19 @@
       {"end of input", "x", "ssn", {"x", "", 0.0}},
       {"empty input", "", "sn", {"", 0.0}},
       {"pair on one line or two", "1,2\r\n3\r\n4\r\n", "nnnn", {1.0, 2.0, 3.0, 4.0}},
+      // The exact bytes left behind by a single read.
+      {"text takes its comma, not the blanks after it", "a,  b", "sr", {"a", "  b"}},
+      {"text takes CR LF as one line end", "a\r\n\r\nb", "sr", {"a", "\r\nb"}},
+      {"text takes one LF of two", "a\n\nb", "sr", {"a", "\nb"}},
+      {"text takes one CR of two", "a\r\rb", "sr", {"a", "\rb"}},
+      {"quoted text takes the junk and its comma", "\"a, b\" junk,  c", "sr", {"a, b", "  c"}},
+      {"text at the end leaves nothing", "x", "sr", {"x", ""}},
+      {"number takes its comma, not the blanks after it", "1,  2", "nr", {1.0, "  2"}},
+      {"number takes one comma of two", "1,,2", "nr", {1.0, ",2"}},
+      {"blanks, then one comma of two", "1 ,,2", "nr", {1.0, ",2"}},
+      {"number takes all blanks before a value", "12   hello", "nr", {12.0, "hello"}},
+      {"blanks before the line end go, after it stay", "12  \r\n  13\r\n", "nr", {12.0, "  13\r\n"}},
+      {"number and blanks at the end leave nothing", "7  ", "nr", {7.0, ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadAll(c.input, c.kinds), c.expected) << c.what;
 }
